The live view leaves out runs from other days unless it sees them change. A run that does change is shown even if it began before midnight, or if the student's computer has a wrong clock. The screen gives no sign of this: a finished run that began at 23:50 yesterday reads just "23:50", and a run in progress says nothing about its start.

Both lists should show the date beside the time for such a run, or the year if the year differs. When such a run is in progress, a line under that list should explain the mark. Rows of today's runs must stay as they are.

The finished list prints the start of a run as hour and minute: `DopiszUkonczone` unpacks `DataSystemowa` and formats `d.Hour` and `d.Min`, while the day, month and year in the same value are dropped. That is enough as long as every listed run began today. The view's own rule is wider, because a run from another day is also shown once the view has seen its record change. For such a run the bare hour is misleading, since a teacher reads it as an hour of today.

The list of runs in progress has the same gap in another form. `LiniaWToku` ends with the time since the last answer, which comes from the monotonic clock when `zmiana_ms` is set. That number is right whatever the start date is, so nothing in the row hints that the stamp belongs to another day. There are two likely causes: a run that crossed midnight, and a lab computer whose clock is wrong. The second matters more, because the wrong stamp stays in the results file, and the teacher can still correct the clock while the class is there.

Take 14 March 2024 as today and a finished run that began on 13 March 2024 at 23:50. The present lines end its row with "23:50", and the new ones end it with "23:50 13.03". If the same run is still in progress and its last answer came 95 seconds ago, its row ends with "1:35" now and with "1:35 13.03" afterwards. A run stamped in 1980 ends with "1:35 1980". A run stamped today takes the early return in `DopiszInnyDzien`, so no characters are appended to its row.

I show the year alone when it differs, rather than a full date. A day and month without the year could look like today's date, for instance 14.03 of the year before, and that would hide exactly what the mark should reveal. A full date would take ten characters, and the progress row has little room to spare on an 80-column terminal. The one odd case is New Year's Eve: a run begun on 31 December and watched on 1 January shows the old year and no day. That is still true, and it still says that the run is not from today.

The width is also why the mark goes after the time with a single blank. The title of the last progress column, "Od odpowiedzi", is 13 characters long. A time such as "1:02:03" with " 13.03" behind it takes exactly 13, so without the bar the mark stays under the title until a run has been idle for ten hours, when it runs one character over. In the finished list the date also follows the hour, so the hours stay aligned from row to row.

A date next to an elapsed time does not explain itself, whereas under "Początek" it does. The progress list already puts notes below its rows for the "[?]" and "?" marks, so I add a third note in the same manner. Its text names both causes, another day and a wrong clock, because the record cannot tell them apart. The finished list gets no note of its own.

The note takes a screen row, so `reserve` has to count it. Otherwise a long list on a low terminal would use the row kept for the finished runs. With finished runs present and no other note, the reserve goes from 5 to 6 when the new note is due, and it stays at 5 otherwise. I work out `inny_dzien` before the loop over all of `p.trwa`, so the note may also appear when the marked run is among those behind "... i jeszcze". The two existing notes depend on flags of `p` rather than on the rows printed, so this is consistent with them.

`DopiszUkonczone` does not receive `teraz`, and its declaration is in the header, which I want to leave alone. The class already keeps the day for which the shown records were chosen, in `dzien_`. `Ekran` should have set it through `Podziel` before any row is made, since `Podziel` has to ask for the shown records first. Using `*dzien_` in all three places also means that the mark and the choice of records rest on the same day.

I considered collecting the flag in `Podzial` beside `bez_testu` and `nieznany_czas`, which would be the tidiest home for it. That needs a new member in the header, and one `std::any_of` over the runs in progress costs little beside building the rows. A separate date column would be another option, but it would take width from the names on every ordinary day for the sake of a rare case.

A test should take a record stamped yesterday, let the view see it change, and check that the progress row ends with the day and month and that the note is present. The same run, once finished, should end with the hour and the date. A record from another year should give the year alone. A screen with only today's runs should contain neither a mark nor the note, and a low terminal with many runs should still show the heading of the finished ones when the note is due.

@@ -33,6 +33,34 @@
     auto two = [](int64_t v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
     if (s >= 3600) return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
     return std::to_string(s / 60) + ":" + two(s % 60);
+}
+
+// Appends to a time the date of a run that began on another day than
+// `dzien`: " dd.mm", or only the year when that differs too (a computer
+// whose clock is not set). Nothing for a run of that day. With the blank it
+// takes at most 6 characters, so that it fits behind "h:mm:ss" under the
+// title of the last column.
+void DopiszInnyDzien(std::string& out, uint32_t packed, const std::array<int, 3>& dzien) {
+    if (TenSamDzien(packed, dzien)) return;
+    const DateTime d = UnpackTime(packed);
+    if (d.Year != dzien[0]) {
+        out += ' ' + std::to_string(d.Year);
+        return;
+    }
+    char data[8];
+    std::snprintf(data, sizeof data, " %02u.%02u", d.Day % 100u, d.Month % 100u);
+    out += data;
+}
+
+// When a run began: "hh:mm", with the date behind it when that was not on
+// `dzien`.
+std::string Poczatek(uint32_t packed, const std::array<int, 3>& dzien) {
+    const DateTime d = UnpackTime(packed);
+    char start[8];
+    std::snprintf(start, sizeof start, "%02u:%02u", d.Hour % 100u, d.Min % 100u);
+    std::string out = start;
+    DopiszInnyDzien(out, packed, dzien);
+    return out;
 }
 
 void Lewo(std::string& out, const std::string& s, std::size_t w) {
@@ -309,9 +337,16 @@
     Lewo(h, MZ("Postęp"), SzerokoscPostepu(p.uklad.pasek) + (p.uklad.pasek > 0 ? 0 : 2));
     h += MZ("Od odpowiedzi");
     mz.push_back(h);
-    // Rows left for the runs in progress, keeping room for the finished
-    // ones' title and a line of them when there are any.
-    const std::size_t reserve = (p.koniec.empty() ? 2 : 5) + p.bez_testu + p.nieznany_czas;
+    // Whether a run here began on another day than the one shown (dzien_,
+    // set when the runs were chosen): its row then bears a date.
+    const bool inny_dzien = std::any_of(p.trwa.begin(), p.trwa.end(), [&](std::size_t i) {
+        return !TenSamDzien(miejsca_[i].r.DataSystemowa, *dzien_);
+    });
+    // Rows left for the runs in progress, keeping room for the notes below
+    // them, and for the finished ones' title and a line of them when there
+    // are any.
+    const std::size_t reserve =
+        (p.koniec.empty() ? 2 : 5) + p.bez_testu + p.nieznany_czas + inny_dzien;
     std::size_t shown = 0;
     for (std::size_t i : p.trwa) {
         if (mz.size() + reserve >= rows && shown + 1 < p.trwa.size()) break;
@@ -325,10 +360,14 @@
             MZ("[?]: brak pliku testu obok pliku wyników; nie wiadomo, kiedy test się kończy"));
     if (p.nieznany_czas)
         mz.push_back(MZ("?: ostatnia odpowiedź padła przed uruchomieniem podglądu"));
+    if (inny_dzien)
+        mz.push_back(
+            MZ("Data lub rok przy czasie: test zaczęty innego dnia albo zły zegar komputera"));
 }
 
 // The run's columns, the question it is on, its progress and the time
-// since its last answer.
+// since its last answer, with the date of its start when that was on
+// another day.
 std::string PodgladPracowni::LiniaWToku(const Podejscie& p, const Uklad& u, const WallTime& teraz,
                                         uint64_t teraz_ms) const {
     std::string l = Kolumny(p.r, u.kto);
@@ -345,6 +384,7 @@
         l += Czas(SekundyOd(p.r.DataSystemowa, teraz));  // no answer since the start
     else
         l += "?";
+    DopiszInnyDzien(l, p.r.DataSystemowa, *dzien_);
     return l;
 }
 
@@ -363,10 +403,7 @@
         }
         std::string l = Kolumny(m.r, p.uklad.kto);
         Lewo(l, std::string(1, m.skala->Ocena(m.r.Pkt, m.r.AllPkt)), 7);
-        const DateTime d = UnpackTime(m.r.DataSystemowa);
-        char start[8];
-        std::snprintf(start, sizeof start, "%02u:%02u", d.Hour % 100u, d.Min % 100u);
-        l += start;
+        l += Poczatek(m.r.DataSystemowa, *dzien_);
         mz.push_back(l);
     }
 }
